The pipeline tests leave most of the debug page unproven. For the spatial pipeline, only the volume item and the last switch are checked against what they change. For the mono page, only the item count is checked, and the stereo page is not checked at all. The 3-D debug view is drawn with all switches off or all on, so two swapped switches would go unnoticed. The tests should tie each item to its own value, show that Muted and Paused act on a playing mono pipeline, check each view switch alone, and cover an emitter that stops and plays again.

The debug page is a list of labels, each with an untyped pointer behind it. The pointer is a `void*` that leads to a float or a bool, so the compiler cannot notice a wrong binding. A Paused item that points at the muted flag still compiles, shows the right text and draws the right kind of menu entry. Only a test can catch that, so I look first at what the present checks compare.

`DebugItemsWithTheirLabels` compares label and kind for each item of the spatial page, but it compares `value` only for item 0, the volume, and item 10, `kAudioShowCluster`. Items 1 to 9 can point anywhere. The mono pipeline gets `EXPECT_EQ(monoItems.count, 4)` and nothing more, and the stereo pipeline does not appear in that test.

Take item 2, "Muted  ", and suppose it were bound to the node's `paused` flag. Under the present lines the label matches, the kind is still `kAudioDebugBoolItem`, and no line reads `items.items[2].value`, so the test passes. With the new check, `ItemValue(pipeline, "Muted  ")` returns the address of `paused`, which differs from `&node->muted`, and the test fails on the line that names the flag.

The debug view has a similar weakness. `TheDebugViewDrawsWhatItsSwitchesAsk` draws once with nothing on and once after setting every entry of `debugSwitches`. The second drawing proves that all the parts appear and in which order, but it says nothing about which switch asks for which part. If the code drew the name under `kAudioShowSourcePosition` and the position under `kAudioShowSourceName`, both switches would be on and the twelve expected words would be identical.

With one switch on at a time, that same swap shows at once. "Show source name      " must give exactly `text:horn/ffffff/10`; with the swap it gives `sphere/ffffff/1`, and the comparison fails with the label in its message. The expected words need no new knowledge, because they are the existing list split along the lines its own comments already draw: the axes, the speed, the name, the position, the three clip spheres, the two cones and the group.

I turn each switch on through the item's value, found by its label, rather than through `debugSwitches[i]`. Writing the array directly would test only the drawing, and I would still have to trust the page. Going through the label covers the whole chain a person at the menu uses, from the text on the page to the drawing. The items test separately compares the seven addresses with the array, so a failure there points at the page and not at the drawing.

For the node items I put the comparison in the fixture as `ExpectNodeItems`, because the same four values belong to the mono, the stereo and the spatial page. It looks items up by label and not by index, and it compares with the output node of the pipeline it is given. The volume comparison that stood alone in the items test moves into it, so that check stays for the spatial page and now holds for the other two as well. The checks of the maxima and of the pitch step stay where they are, for the spatial page only.

An address alone does not show that a value has any effect, so one test also writes through the page while a mono source plays. Muting the pipeline is not the same as muting a source, which the mono test already does with `playing->muted`. Here the flag sits on the output node, and silence has to come from the running volume it hands down. As with a muted source, the first pass ramps down, so the test runs two passes before it expects exactly 0 at frame 500. It does the same on the way back up before it expects `kLevel`.

Pausing behaves differently, and the test keeps that difference visible. A paused node is not processed, nor is its subtree, so there is no ramp and a single pass must already give 0. The source must also stay where it is, which I check by comparing `GetPlayPosition(false)` before and after that pass. When the flag is cleared, the next pass gives the full level at once, because nothing in the source changed in the meantime. The sample holds 48000 frames and the whole test takes only a few passes of 1024 frames, so it does not run out.

I leave the volume and pitch items at the address check. Their effect on the samples depends on how the nodes between the source and the root treat the running volume, and that belongs to the tests of those nodes. Muted and Paused have outcomes that the node's documented rules settle completely: silence in both cases, with the source held still in the second.

The view tests now need the same scene three times: a named emitter with a cone and clip distances, a stopped emitter beside it, and a listener at x = 100 moving at 3 m/s. I move that setup into `BuildDebugScene`, and the pass with that listener into `DebugPass`, with the same positions, distances, cone and two passes as now. Copying it would be simpler to write, but then the expected words of three tests would rest on three sets of numbers that have to agree. `Drawn` sits after `DrawLog` and returns only the words, while the test with everything on keeps its own log because it also reads `lastCentre`.

The remaining case is a view that changes over time. The present test has an emitter that is already stopped when the first drawing is made, so it does not show that a drawn emitter disappears. In the new case the horn has been drawn with its cluster, then it stops. One pass lets it finish, and the second finds it stopped, so I run two. After that only the three axes and the speed line may remain and `GetClustersInUse()` must be 0. A group left over from the previous pass would show up here as an extra red sphere.

Playing the horn again then has to bring back all twelve words after one pass. I check the number there and not the full list, because the test with everything on already fixes the text and order of those words. This also guards against a view that clears itself properly but never recovers.

The casts need care, since the page hides two types behind `void*`. The node flags are `std::atomic<bool>` and the view switches are plain `bool`, so the mono test casts to the atomic type and the view test to `bool*`. I include `<atomic>` directly because the test now names that type. Both lookups are asserted non-null before use, so a renamed label ends the test with a clear failure instead of a crash. The comment at the top of the file also has to mention the debug view and what the items change.

@@ -1,8 +1,10 @@
 // The mono, stereo and spatial pipelines: their node chains, the pass over their sources (released
-// ones deleted, play requests carried out, counts), the spatial pass's clusters, and their debug items.
+// ones deleted, play requests carried out, counts), the spatial pass's clusters, their debug items with
+// the values they change, and the spatial debug view, switch by switch.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
             out += (i ? "|" : "") + std::string(text.indented[i] ? "  " : "") + text.lines[i];
         }
         return out;
+    }
+    qvAudioDebugItems Items(qvAudioPipeline& pipeline) {
+        qvAudioDebugItems items;
+        pipeline.BuildDebugPage(items);
+        return items;
+    }
+    // What the item with this label changes; null when the page has no such item.
+    void* ItemValue(qvAudioPipeline& pipeline, const std::string& label) {
+        const qvAudioDebugItems items = Items(pipeline);
+        for (int32_t i = 0; i < items.count; ++i) {
+            if (label == items.items[i].label) {
+                return items.items[i].value;
+            }
+        }
+        return nullptr;
+    }
+    // The four node items change the pipeline's own output node.
+    void ExpectNodeItems(qvAudioPipeline& pipeline) {
+        qvAudioNode* node = pipeline.GetOutputNode();
+        EXPECT_EQ(ItemValue(pipeline, "Volume "), static_cast<void*>(&node->volume));
+        EXPECT_EQ(ItemValue(pipeline, "Pitch  "), static_cast<void*>(&node->pitch));
+        EXPECT_EQ(ItemValue(pipeline, "Muted  "), static_cast<void*>(&node->muted));
+        EXPECT_EQ(ItemValue(pipeline, "Paused "), static_cast<void*>(&node->paused));
     }
     std::vector<uint8_t> entry;
 };
@@ -67,6 +92,40 @@
     EXPECT_EQ(root.GetInputCount(), 0);
 }
 
+TEST_F(AudioPipelineTest, TheMutedAndPausedItemsActOnWhatIsPlaying) {
+    RootNode root(2);
+    qvAudioMonoPipeline pipeline(&root);
+    qvAudioNode::AddInput(&root, pipeline.GetOutputNode());
+    qvAudioSource* source = pipeline.CreateSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->SetSample(entry.data(), entry.size()));
+    auto* muted = static_cast<std::atomic<bool>*>(ItemValue(pipeline, "Muted  "));
+    auto* paused = static_cast<std::atomic<bool>*>(ItemValue(pipeline, "Paused "));
+    ASSERT_TRUE(muted && paused);
+    source->Play(0.0f);
+    Pass(root);
+    EXPECT_NEAR(root.At(0, 500), kLevel, 1.0f);
+
+    muted->store(true);
+    Pass(root);  // ramps down to silence
+    Pass(root);
+    EXPECT_EQ(root.At(0, 500), 0.0f);
+    muted->store(false);
+    Pass(root);  // ramps up again
+    Pass(root);
+    EXPECT_NEAR(root.At(0, 500), kLevel, 1.0f);
+
+    paused->store(true);
+    const float position = source->GetPlayPosition(false);
+    Pass(root);
+    EXPECT_EQ(root.At(0, 500), 0.0f) << "not processed: silent at once";
+    EXPECT_EQ(source->GetPlayPosition(false), position) << "its sources do not advance";
+    paused->store(false);
+    Pass(root);
+    EXPECT_NEAR(root.At(0, 500), kLevel, 1.0f) << "no ramp after a pause of the pipeline";
+    qvAudioNode::RemoveInput(&root, pipeline.GetOutputNode());
+}
+
 TEST_F(AudioPipelineTest, AStereoPipelineRoutesEachVoiceToItsSide) {
     RootNode root(2);
     qvAudioStereoPipeline* pipeline = qvAudioNew<qvAudioStereoPipeline>(&root);
@@ -142,6 +201,25 @@
         emitter->SetPosition({x, y, z, 0.0f}, true);
         emitter->Play(0.0f);
         return emitter;
+    }
+    // A pass heard by a listener at x = 100 that moves at 3 m/s.
+    void DebugPass(RootNode& root) {
+        qvAudioProcessContext context;
+        context.listener.Set({100.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 3.0f, 0.0f});
+        qvAudioNode::ProcessNode(&root, context);
+    }
+    // The scene of the debug view: "horn", playing 20 m ahead of the listener, and a stopped emitter.
+    qvAudioEmitter* BuildDebugScene(RootNode& root, qvAudioSpatialPipeline& pipeline) {
+        qvAudioNode::AddInput(&root, pipeline.GetOutputNode());
+        qvAudioEmitter* horn = Emitter(pipeline, 0.0f, 0.0f, 20.0f);
+        horn->SetName("horn");
+        horn->SetDistances(10.0f, 500.0f, 300.0f, 0.0f);
+        horn->SetCone({0.0f, 0.0f, -1.0f, 0.0f}, 60.0f, 120.0f, 0.5f);
+        Emitter(pipeline, 5.0f, 0.0f, 0.0f)->Stop(0.0f);
+        DebugPass(root);
+        DebugPass(root);  // the stopping one is stopped now
+        return horn;
     }
 };
 
@@ -212,8 +290,7 @@
 
 TEST_F(AudioSpatialPipelineTest, DebugItemsWithTheirLabels) {
     qvAudioSpatialPipeline spatial;
-    qvAudioDebugItems items;
-    spatial.BuildDebugPage(items);
+    const qvAudioDebugItems items = Items(spatial);
     const char* const labels[] = {"Volume ",
                                   "Pitch  ",
                                   "Muted  ",
@@ -230,16 +307,20 @@
         EXPECT_STREQ(items.items[i].label, labels[i]);
         EXPECT_EQ(items.items[i].kind, i < 2 ? kAudioDebugFloatItem : kAudioDebugBoolItem) << i;
     }
-    EXPECT_EQ(items.items[0].value, static_cast<void*>(&spatial.GetOutputNode()->volume));
     EXPECT_EQ(items.items[0].maximum, 1.0f);
     EXPECT_EQ(items.items[1].maximum, 2.0f);
     EXPECT_EQ(items.items[1].step, 0.01f);
-    EXPECT_EQ(items.items[10].value, static_cast<void*>(&spatial.debugSwitches[kAudioShowCluster]));
+    ExpectNodeItems(spatial);
+    for (int32_t i = 0; i < kAudioSpatialDebugSwitches; ++i) {
+        EXPECT_EQ(items.items[4 + i].value, static_cast<void*>(&spatial.debugSwitches[i])) << labels[4 + i];
+    }
     RootNode root(2);
     qvAudioMonoPipeline mono(&root);
-    qvAudioDebugItems monoItems;
-    mono.BuildDebugPage(monoItems);
-    EXPECT_EQ(monoItems.count, 4);
+    EXPECT_EQ(Items(mono).count, 4);
+    ExpectNodeItems(mono);
+    qvAudioStereoPipeline stereo(&root);
+    EXPECT_EQ(Items(stereo).count, 4);
+    ExpectNodeItems(stereo);
 }
 
 namespace {
@@ -269,27 +350,20 @@
     qvMathVec lastCentre{};
 };
 
+// What the pipeline draws with its switches as they stand.
+std::vector<std::string> Drawn(qvAudioSpatialPipeline& pipeline) {
+    DrawLog log;
+    pipeline.DrawDebug(log);
+    return log.words;
+}
+
 }  // namespace
 
 TEST_F(AudioSpatialPipelineTest, TheDebugViewDrawsWhatItsSwitchesAsk) {
     RootNode root(kAudioSpatialChannels);
     qvAudioSpatialPipeline pipeline;
-    qvAudioNode::AddInput(&root, pipeline.GetOutputNode());
-    qvAudioEmitter* emitter = Emitter(pipeline, 0.0f, 0.0f, 20.0f);
-    emitter->SetName("horn");
-    emitter->SetDistances(10.0f, 500.0f, 300.0f, 0.0f);
-    emitter->SetCone({0.0f, 0.0f, -1.0f, 0.0f}, 60.0f, 120.0f, 0.5f);
-    qvAudioEmitter* quiet = Emitter(pipeline, 5.0f, 0.0f, 0.0f);
-    quiet->Stop(0.0f);
-    qvAudioProcessContext context;
-    context.listener.Set({100.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
-                         {0.0f, 0.0f, 3.0f, 0.0f});
-    qvAudioNode::ProcessNode(&root, context);
-    qvAudioNode::ProcessNode(&root, context);  // the stopping one is stopped now
-
-    DrawLog none;
-    pipeline.DrawDebug(none);
-    EXPECT_TRUE(none.words.empty()) << "every switch off";
+    BuildDebugScene(root, pipeline);
+    EXPECT_TRUE(Drawn(pipeline).empty()) << "every switch off";
 
     for (bool& on : pipeline.debugSwitches) {
         on = true;
@@ -310,3 +384,51 @@
     EXPECT_FLOAT_EQ(all.lastCentre.z, 20.0f);
     qvAudioNode::RemoveInput(&root, pipeline.GetOutputNode());
 }
+
+TEST_F(AudioSpatialPipelineTest, EachItemOfTheDebugViewDrawsItsOwnPart) {
+    RootNode root(kAudioSpatialChannels);
+    qvAudioSpatialPipeline pipeline;
+    BuildDebugScene(root, pipeline);
+    const struct {
+        const char* label;
+        std::vector<std::string> words;
+    } parts[] = {
+        {"Show listener position", {"line/ff0000/10", "line/00ff00/10", "line/0000ff/10"}},
+        {"Show listener speed   ", {"line/ffff00/90"}},
+        {"Show source name      ", {"text:horn/ffffff/10"}},
+        {"Show source position  ", {"sphere/ffffff/1"}},
+        {"Show source clipping  ", {"sphere/ff0000/100", "sphere/ffff00/3000", "sphere/0000ff/5000"}},
+        {"Show source cone      ", {"cone60/ffff00/5000", "cone120/0000ff/5000"}},
+        {"Show cluster        ", {"sphere/ff0000/1"}},
+    };
+    for (const auto& part : parts) {
+        bool* on = static_cast<bool*>(ItemValue(pipeline, part.label));
+        ASSERT_NE(on, nullptr) << part.label;
+        *on = true;
+        EXPECT_EQ(Drawn(pipeline), part.words) << part.label;
+        *on = false;
+    }
+    EXPECT_TRUE(Drawn(pipeline).empty()) << "every switch off again";
+    qvAudioNode::RemoveInput(&root, pipeline.GetOutputNode());
+}
+
+TEST_F(AudioSpatialPipelineTest, TheDebugViewFollowsAnEmitterThatStopsAndPlaysAgain) {
+    RootNode root(kAudioSpatialChannels);
+    qvAudioSpatialPipeline pipeline;
+    qvAudioEmitter* horn = BuildDebugScene(root, pipeline);
+    for (bool& on : pipeline.debugSwitches) {
+        on = true;
+    }
+    EXPECT_EQ(Drawn(pipeline).size(), 12u);
+    horn->Stop(0.0f);
+    DebugPass(root);  // its last pass
+    DebugPass(root);
+    const std::vector<std::string> listenerOnly = {"line/ff0000/10", "line/00ff00/10", "line/0000ff/10",
+                                                   "line/ffff00/90"};
+    EXPECT_EQ(Drawn(pipeline), listenerOnly) << "neither the emitter nor its group is left";
+    EXPECT_EQ(pipeline.GetClustersInUse(), 0);
+    horn->Play(0.0f);
+    DebugPass(root);
+    EXPECT_EQ(Drawn(pipeline).size(), 12u) << "playing again: drawn in full";
+    qvAudioNode::RemoveInput(&root, pipeline.GetOutputNode());
+}
